The tests that redirect XDG_RUNTIME_DIR to a temporary folder do not reliably put the variable back. If it was not set beforehand, the two SingleInstanceService tests leave it naming a folder that is deleted when the test ends. If a fatal assertion ends any of the three tests early, including the SingleInstanceFolder one, the restoration is skipped as well. Whatever runs later in the same process then inherits a dead runtime folder. After each of these tests, the variable should be exactly as it was before, set or unset, however the test ends.

Three tests point XDG_RUNTIME_DIR at a TempDir: the SingleInstanceFolder test and the two SingleInstanceService tests. Each reads the old value with getenv, copies it into saved_value, calls setenv, and finishes with `if (saved) ::setenv(...)`. That last line handles only one of the two possible starting states, and it runs only if control reaches the end of the test body.

The first fault shows when the variable is not set at the start, which is common in containers and build environments. Then `saved` is null, the final condition is false, and nothing undoes the earlier setenv. In the service tests the variable keeps the TempDir's path, and the TempDir destructor removes that folder. The folder test escapes this on a normal run because it calls unsetenv itself partway through. The second fault affects all three: a failing ASSERT returns from the test body, so the restoring line at the bottom never runs, even if the variable had a value.

Take a process that starts without the variable, and a service test whose TempDir is /tmp/a. Today `saved` is null and saved_value is empty, the variable becomes /tmp/a, and it still reads /tmp/a after the folder has gone. If the other service test follows with /tmp/b, it saves /tmp/a as though that were the user's value and carefully restores it, so the dead path survives. With the new code the first test remembers that there was no value and unsets the variable on leaving, so the next test starts from the true state.

Now take a start value of /run/user/1000 and suppose `ASSERT_TRUE(in_runtime.has_value())` fails in the folder test. Today the function returns there and the variable keeps the temporary path. A later test that depends on the runtime folder could then fail for a reason unrelated to its own subject, which makes one real failure harder to read. With the restoration in a destructor, the same early return puts /run/user/1000 back.

The smallest repair would be an else branch with unsetenv next to each existing restoring line. I decide against it because it fixes only the unset case, repeats the logic three times, and still depends on reaching the end of the body. A fixture with TearDown would also survive a fatal assertion, but the folder test and the service tests belong to two different suites, so they would need a shared base and a change of test macro. A small scoped class, RuntimeDirOverride, fits the way TempDir already cleans up after itself, and it needs one declaration per test.

The class keeps the old value in a std::optional<std::string>, because a variable set to an empty string and an unset variable are different states and both must come back unchanged. The copy has to happen before setenv, since later environment calls may invalidate the pointer from getenv. That remark moves from the folder test into the constructor. Copying the object is disabled, because two copies would each restore the variable, possibly at different times. The header for std::optional already arrives through the shell headers, just as the file gets std::vector.

Order of destruction matters as well. The override is declared straight after the TempDir and before the inboxes and sessions. On any exit the sessions therefore end first, while the variable still names their folder, then the variable is restored, and only then is the folder removed. This also avoids changing the environment while a session's listener thread may still be running. The folder test's unsetenv in the middle stays as it is, since the destructor either sets the saved value again or repeats a harmless unsetenv.

No existing expectation changes, and the setup each test sees is the same: the variable names its own TempDir from the start. I do not add a separate test for the helper, because its two branches are short and each is exercised by the environment the suite runs in. To check it, the suite should run once with the variable set and once with it unset, preferably with shuffled and repeated tests, because leaked state depends on order.

@@ -301,13 +301,34 @@
   EXPECT_EQ(si::encode(with), si::encode(without) + u32(19) + "launcher/123_TIME42");
 }
 
+// Points XDG_RUNTIME_DIR at `folder` for one test and puts the earlier state back afterwards, also
+// when the variable was not set or a failed ASSERT leaves the test early. Tests declare it before
+// their sessions, so that those end while the variable still names their folder.
+class RuntimeDirOverride {
+public:
+  explicit RuntimeDirOverride(const fs::path& folder) {
+    // Copied at once, because later setenv and unsetenv calls may invalidate the pointer from
+    // getenv.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~RuntimeDirOverride() {
+    if (saved_) {
+      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+  RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST(SingleInstanceFolder, RuntimeDirectoryOrPrivateTmpFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, because later setenv and unsetenv calls may invalidate the pointer from
-  // getenv. After this, `saved` only tells whether the variable was set.
-  const std::string saved_value = saved ? saved : "";
-  TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  TempDir dir;
+  const RuntimeDirOverride runtime_dir(dir.path());
   auto in_runtime = si::socket_path("vornix.test.si");
   ASSERT_TRUE(in_runtime.has_value()) << in_runtime.error();
   EXPECT_EQ(*in_runtime, dir.path() / "vornix.test.si_si.sock");
@@ -339,7 +360,6 @@
   // An id that contains a path separator could lead out of the folder, so it is refused, not
   // turned into a path.
   EXPECT_FALSE(si::socket_path("../escape").has_value());
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
 }
 
 shell::Builder service_builder(std::vector<std::string> args, Inbox& inbox,
@@ -378,9 +398,7 @@
 
 TEST(SingleInstanceService, SecondLaunchEndsWithZeroAndItsLinksReachTheFirst) {
   TempDir dir;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const RuntimeDirOverride runtime_dir(dir.path());
   const std::string id = "vornix.test.service";
 
   Inbox first_inbox;
@@ -432,7 +450,6 @@
   // file.
   first.finish();
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / (id + "_si.sock"))));
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
 }
 
 // Each later launch hands its launcher's activation token to the running instance, whose
@@ -440,9 +457,7 @@
 // a usable token clears the one before.
 TEST(SingleInstanceService, ForwardedLaunchesCarryTheirActivationTokens) {
   TempDir dir;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const RuntimeDirOverride runtime_dir(dir.path());
   const std::string id = "vornix.test.token";
 
   Inbox first_inbox;
@@ -491,7 +506,6 @@
   EXPECT_EQ(tokens, wanted);
 
   first.finish();
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
 }
 
 }  // namespace
